When an ICMP echo fails on Windows because a system call fails, the error text gives only a number, such as "error 5", which the user has to look up. The message should also carry the system's own description next to the number, and it must be the right one for IP status codes too. If the system has no description, the message should keep its present form.

A failure to create the event used for the wait currently goes unnoticed. It should be reported as a failed echo in the same way, with no request sent.

Two places turn a Windows error into text today: the check after IcmpCreateFile and the branch taken when IcmpSendEcho2 cannot send. Both put the bare result of GetLastError() into "(error %1)". EchoOutcome describes its error member as the system's reason when the status is Failed, but a number is hardly a reason for the person who reads it. Windows can describe most of these codes itself, so the improvement is to ask it and put the answer beside the number.

The event is a related gap. The result of CreateEventW goes into done, and the code moves straight on to building the payload without looking at it. The comment before the send check says that the pending behaviour applies when an event is given, so a null handle would make IcmpSendEcho2 synchronous. The windows would then probably stop repainting for the length of the request, and the outcome would probably end up as TimedOut, because there is nothing valid to wait on. That is misleading, since the real cause is a failed system call with its own error code.

I want one helper that takes the sentence and the code and returns a Failed outcome, so that all three system failures read alike. The existing failed() stays as it is, because a plain message such as the one for an unusable address has no system code behind it. The number stays in the message even when a description is found: descriptions follow the language of the Windows installation, while the number can be searched for anywhere.

FormatMessageW with the system table is the obvious source of descriptions, but it is not enough on its own. The ICMP functions can also report IP status codes, which start at IP_STATUS_BASE, 11000, and those numbers overlap the Winsock errors. Code 11001 is IP_BUF_TOO_SMALL when it comes from IcmpSendEcho2, yet the system table describes 11001 as an unknown host. Such a message would be worse than a bare number. For codes from IP_STATUS_BASE to MAX_IP_STATUS I therefore use GetIpErrorString, which comes from the IP helper API that already belongs to this kind of code. None of the three calls resolves names, so treating that range as IP status is safe here.

The texts need a little tidying. System messages normally end with a full stop and a line break, and some contain line breaks inside. Calling simplified() turns all of that into single spaces and strips the ends, and I then drop one final full stop so that the text sits well inside the parentheses. The description has to be the last argument substituted into the message, so that a percent sign in it cannot be taken for a placeholder.

As an example, suppose IcmpCreateFile fails with code 5. The present message is "the ICMP service cannot be opened (error 5)". On an English system the new one is "the ICMP service cannot be opened (error 5: Access is denied)". If the send fails with 11001, the present message ends in "(error 11001)", and the new one adds the IP helper's text for a buffer that is too small.

If neither source knows the code, the description is empty. The helper then falls back to "(error N)", which is exactly the present wording, so an unknown code never produces a dangling colon. A description too long for the buffer makes the lookup fail and takes the same route, and 512 characters should be ample for these messages.

For the event, the check belongs directly after CreateEventW, before any buffer is allocated and before anything is sent. The ICMP handle is already open at that point, so this path has to close it itself. IcmpCloseHandle may change the last error, so GetLastError() has to be read first and kept. Returning Failed fits the meaning of that status, which is that no request could be sent. In the send branch, GetLastError() is still read immediately after the condition that tests it, so the code is the same one as today.

Callers see the same EchoOutcome type, and the status of the two existing failures stays Failed. Only their text grows, and an event failure now yields Failed. A test should pin down that a described code keeps its number and gains a text without a trailing full stop, that an undescribed code gives the old form, and that 11001 does not get the Winsock description. These helpers are local to the file and the system calls are hard to force into failing, so such a test probably needs some way to substitute those calls.

@@ -21,6 +21,36 @@
     return outcome;
 }
 
+// The system's own description of an error code; empty when it has none.
+QString errorText(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    // The ICMP functions also report IP status codes. Their numbers overlap the Winsock errors,
+    // so the system's message table would describe another error.
+    if (code >= IP_STATUS_BASE && code <= MAX_IP_STATUS) {
+        DWORD size = capacity;
+        if (GetIpErrorString(code, text, &size) != NO_ERROR)
+            return QString();
+        return QString::fromWCharArray(text);
+    }
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, capacity, nullptr);
+    return QString::fromWCharArray(text, int(length));
+}
+
+// A failed system call: what cannot be done, the error code and the description, if there is one.
+EchoOutcome systemFailure(const QString &what, DWORD code)
+{
+    // The descriptions may hold line breaks and usually end with a full stop.
+    QString reason = errorText(code).simplified();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return failed(QStringLiteral("%1 (error %2)").arg(what).arg(code));
+    return failed(QStringLiteral("%1 (error %2: %3)").arg(what).arg(code).arg(reason));
+}
+
 } // namespace
 
 EchoOutcome IcmpEchoClient::echo(const QString &address, int payloadBytes, std::chrono::milliseconds timeout)
@@ -32,10 +62,16 @@
         return failed(QStringLiteral("%1 is not an IPv4 address").arg(address));
     HANDLE icmp = IcmpCreateFile();
     if (icmp == INVALID_HANDLE_VALUE)
-        return failed(QStringLiteral("the ICMP service cannot be opened (error %1)").arg(GetLastError()));
+        return systemFailure(QStringLiteral("the ICMP service cannot be opened"), GetLastError());
     // This is an auto-reset event, unset at first, which the system signals when the asynchronous
     // request completes.
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!done) {
+        // The code is read first, as closing the handle may change it.
+        const DWORD code = GetLastError();
+        IcmpCloseHandle(icmp);
+        return systemFailure(QStringLiteral("the wait for the reply cannot be set up"), code);
+    }
 
     std::vector<char> payload(size_t(payloadBytes), 'x');
     // Room for one reply, its data and an ICMP error message, as the system asks.
@@ -47,7 +83,7 @@
     // With an event given, the call returns 0 and reports ERROR_IO_PENDING while the request runs.
     // Only other errors mean nothing was sent.
     if (sent == 0 && GetLastError() != ERROR_IO_PENDING) {
-        outcome = failed(QStringLiteral("the echo request cannot be sent (error %1)").arg(GetLastError()));
+        outcome = systemFailure(QStringLiteral("the echo request cannot be sent"), GetLastError());
     } else {
         // The window keeps repainting while the reply is awaited, in 10 ms steps.
         QElapsedTimer clock;
